GameInputController::Tick runs every frame and does UI work whose result goes unused. It fetches the current event system even when the frame has no touches. It also asks whether the finger is over the UI for every touch it handles, including resting and cancelled touches, where the answer changes nothing, and touches being lifted that are already known to have been over the UI. Please make the tick ask only when the answer can matter, so that idle frames and long holds cost less. The events raised, their order and their payloads must stay as they are.

Tick is called every frame, so anything it does unconditionally is paid for whether or not the player is touching the screen. Today it first calls EventSystem::Current(), then computes count from TouchCount() and SlotCount, and only then tests both in one condition. A frame with no touches therefore fetches the event system and leaves without using it. Inside the loop, isOverUI is filled by IsPointerOverGameObject before the switch looks at touch.phase, so the question is asked in every phase.

The phases do not all need that answer. Of the private members that handle a phase, TouchStarted, TouchMoved and TouchEnded take an isOverUI argument, while TouchStationary does not: it stores the position and raises OnTouchHeld regardless of the UI. A cancelled touch has no handler of its own at all. A resting finger is probably the most common state during a hold, so the case that repeats most is also the one where the query is wasted. The event system keeps its per-finger state in maps, so each query is probably a lookup plus a liveness check on a handle. That is small, but it is repeated for each finger on each tick.

Ended has a second, narrower waste. TouchEnded currently computes slot.wasOverUI || isOverUI, but by then isOverUI has already been queried. If the slot's flag is already true, the result is true whatever the event system says. Short-circuiting inside TouchEnded saves nothing, because the expensive operand is evaluated long before the expression is reached. The short circuit has to sit where the query is made.

I put the decision in one file-local function, IsOverUI, which takes the event system, the touch and the slot. Began and Moved ask the event system, Ended asks only if slot.wasOverUI is false, and Stationary and Canceled return false without asking. Tick calls it at the same point where it makes the query today. TouchEnded can then assign isOverUI directly, because the value it receives already includes the earlier flag, and the rule lives in one place instead of two.

The obvious alternative is to move the query into each case of the switch, next to the call that uses it. I prefer not to, because of timing. Handlers run synchronously inside Raise, and one of them could destroy the object under the finger, after which a query might answer differently. The event system holds those objects through handles that read as null once the object is gone. Asking before the switch means that no event of the current touch has been raised yet, exactly as now, and nobody has to keep that order right in several cases.

I also considered skipping the Moved query when OnTouchHeld has no handlers, since Event offers Empty(). That is not safe enough to be worth it. A handler of an earlier event for the same touch could subscribe to OnTouchHeld, and the decision taken beforehand would then be wrong for that tick. The saving would also apply only when nobody listens to holds, which is unlikely in a running game.

Take one finger that goes down over a button, rests for 58 ticks and is then lifted. The present lines query the event system 60 times. With the new function the Began tick asks once and gets true, the 58 Stationary ticks ask nothing, and the Ended tick sees wasOverUI as true and asks nothing, which makes one query in total. If the same finger goes down on empty screen, wasOverUI is false at the end, so Ended asks as well and the total is two. In both cases the flag stored in TouchEnded is the value that today's expression gives.

For the early exit, I compute count first and return when it is 0, and only then fetch the event system and return if it is null. Both conditions still end the tick before any touch is handled, so a frame with touches but no event system raises nothing, as before. The order of the two checks makes no difference to the outcome, since either one leads to the same return.

A stale flag needs a thought as well. TouchData persists between touches and is cleared only when a new touch begins in its slot, and slots follow the index in the frame's touch list rather than the finger. An Ended touch can therefore meet a wasOverUI that another finger left behind. Today's expression yields true in that case, and so does the new one, so this oddity is neither fixed nor made worse.

Tests should pin the observable side. A touch that begins over the UI and is lifted off it must finish with wasOverUI true, and so must one that begins off the UI and is lifted over it. A resting touch over the UI must still raise OnTouchHeld, which is why I note in TouchStationary that the UI is not consulted there: anyone who later wants a UI check in that phase must also extend IsOverUI. A frame with touches and no current event system should raise no events.

@@ -2,7 +2,8 @@
  * Walks the frame's touches once per tick and turns their phases into events. Began clears the
  * slot, Moved and Stationary update its position, and Ended decides whether the touch was also a
  * tap. The slot carries the last position and the flags from tick to tick, so the order of the
- * calls in Tick matters.
+ * calls in Tick matters. Tick runs every frame, so it asks the event system about a touch at most
+ * once, before the touch raises any event, and only in the phases that use the answer.
  */
 #include "Cobbler/Game/Input/GameInputController.h"
 
@@ -18,6 +19,26 @@
 {
     return {point.x, point.y, 0.0f};
 }
+
+// Whether the touch counts as over the UI, as far as its phase needs to know. The event system is
+// asked only where its answer can matter; the phases that ignore the answer get false.
+bool IsOverUI(const Engine::UI::EventSystem& eventSystem, const Engine::Touch& touch,
+              const TouchData& slot)
+{
+    switch (touch.phase)
+    {
+    case Engine::TouchPhase::Began:
+    case Engine::TouchPhase::Moved:
+        return eventSystem.IsPointerOverGameObject(touch.fingerId);
+    case Engine::TouchPhase::Ended:
+        // Once the slot is marked as over the UI it stays so, wherever the finger is lifted.
+        return slot.wasOverUI || eventSystem.IsPointerOverGameObject(touch.fingerId);
+    case Engine::TouchPhase::Stationary:
+    case Engine::TouchPhase::Canceled:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 void GameInputController::Initialize()
@@ -29,15 +50,21 @@
 
 void GameInputController::Tick()
 {
+    // A frame without touches ends here, before the event system is fetched.
+    const int count = std::min(Engine::Input::TouchCount(), SlotCount);
+    if (count == 0)
+        return;
+    // Without an event system the frame's touches raise nothing.
     const Engine::UI::EventSystem* eventSystem = Engine::UI::EventSystem::Current();
-    const int count = std::min(Engine::Input::TouchCount(), SlotCount);
-    if (!eventSystem || count == 0)
+    if (!eventSystem)
         return;
     for (int i = 0; i < count; ++i)
     {
         const Engine::Touch& touch = Engine::Input::GetTouch(i);
         TouchData& slot = touches_[static_cast<std::size_t>(i)];
-        const bool isOverUI = eventSystem->IsPointerOverGameObject(touch.fingerId);
+        // Settled before the switch: a handler of this touch's events may change what is under
+        // the finger.
+        const bool isOverUI = IsOverUI(*eventSystem, touch, slot);
         switch (touch.phase)
         {
         case Engine::TouchPhase::Began:
@@ -100,13 +127,16 @@
 
 void GameInputController::TouchStationary(TouchData& slot, const Engine::Touch& touch)
 {
+    // A resting touch is held over the UI too, so IsOverUI does not ask the event system in this
+    // phase. A check added here would need it to.
     slot.position = touch.position;
     OnTouchHeld.Raise(slot);
 }
 
 void GameInputController::TouchEnded(TouchData& slot, const Engine::Touch& touch, bool isOverUI)
 {
-    slot.wasOverUI = slot.wasOverUI || isOverUI;
+    // For an ended touch isOverUI already includes the slot's earlier flag; see IsOverUI.
+    slot.wasOverUI = isOverUI;
     const Engine::Vector2 offset = slot.position - touch.position;
     // A touch that never moved is a tap. One that moved is a tap if it ended within 10 pixels of
     // its last stored position: an offset of (6, 8) gives 100 and passes, (7, 8) gives 113 and
